When a check in the fixed-point math tests compares whole matrices and fails, the output does not say which element is wrong. Most of these checks report only that the comparison was false, so a bad rounding in one entry, a swapped sign and a transposed rotation look the same. A failed matrix check, full or symmetric, should show the expected and the actual matrix row by row and name each differing element with both values. Float values need enough digits to tell neighbouring floats apart. What passes and what fails must stay the same.

I start with what the matrix checks say when they fail. Six of them have the form EXPECT_TRUE(expected == actual), with the two matrices joined by operator== inside the macro. GoogleTest then sees a single bool, so it can print the source text of the expression and "Actual: false", but no element of the computed matrix. The expected numbers often appear because they are literals in the expression, while the computed side is only a name such as fp, r or s.

That matters because these tests are about small numeric differences. In the check of MatrixToMatrixFP at scale 4096, the expected matrix is 2048, -2048, 2, -1, 4096, 0, 3547, 1024, -4096. Suppose the conversion truncates instead of rounding halves up. The entry for 1.5 / 4096 then becomes 1 instead of 2, while the entry for -1.5 / 4096 still comes out as -1. Today the report is only that the comparison is false, and I would need a debugger or a temporary print to learn that element (0, 2) is the culprit.

The seventh matrix check, the one with INT_MAX and INT_MIN in the saturation test, uses EXPECT_EQ instead. There GoogleTest does try to print both operands. Unless the matrix type has a stream operator, which I still have to check, the result is probably a dump of raw bytes. That is hardly better than "false" for somebody who wants to know which entry failed to saturate. I treat this check like the other six, so that matrix failures read alike.

My approach is a small predicate, SameMatrix, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message next to "Actual: false". The checks therefore keep the shape they have, and only the text of a failure gets richer. On success the predicate returns an empty AssertionSuccess, so a passing run prints nothing more than before.

The code suggests some alternatives. I could stream text after each check, as the vector tables do with the input and the shift, but then each of the seven places would have to repeat the formatting of both matrices. I could also compare the matrices element by element with nine EXPECT_EQ lines. That gives good numbers, but it buries the expected matrix and stops exercising operator==, which the present checks do use.

Another route is a stream operator or a PrintTo function for the matrix types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, where the matrix templates are, and not in the anonymous namespace of the tests. A global operator<< defined in one test file could clash with one added to the library later. Even then it would not help the EXPECT_TRUE checks, because they hand over only a bool. A local predicate avoids both problems.

The decision between pass and fail stays with operator== of the type being compared. SameMatrix asks expected == actual and builds the message only when the answer is false. This is why I give the symmetric type its own overload: SymmetricMatrix3X3 has its own operator==, and I want the check of Symmetric3x3DFP2Double to keep using it. If I converted both sides to Matrix3X3 first, a defect in the symmetric comparison could go unnoticed.

Only the failure text uses the conversion from a symmetric matrix to the full one. Matrix3X3 has a constructor for exactly that, and GetRow together with the stream operator of Vector3D already gives a row as three numbers separated by spaces. One consequence is that a wrong off-diagonal element of a symmetric matrix is reported twice, once on each side of the diagonal. I accept that, because the text shows the full matrix and both positions really differ there.

Float formatting needs care. A string stream prints six significant digits by default. The expected value 410.0f / 4096 is 0.10009765625, and the next float above it is larger by 2^-27. At six digits both appear as 0.100098, so the message would claim a difference while showing two equal numbers. I set the precision to max_digits10 of float, which is nine, and the two values then read 0.100097656 and 0.100097664. The int matrices are unaffected, because stream precision does not apply to integers.

For the message itself I want the two matrices directly under each other and then one line for each differing element. Take a quarter turn at shift 12 as the expected matrix and its transpose as the actual one. At present the output is false. With the new text it begins with [0 -4096 0; 4096 0 0; 0 0 4096] and, on the next line, [0 4096 0; -4096 0 0; 0 0 4096]. Two lines follow, for elements (0, 1) and (1, 0), with -4096 against 4096 and the reverse. Anyone who has worked with rotations recognises a transpose from that.

The order of the arguments matters now, because the text labels one side as expected and the other as got. In the existing checks the literal matrix stands on the left, so I keep the same order and pass it first. The last Frame3DFP check compares the orientation filled in by FromDouble with the one of a frame built directly from the float frame. Its left side has just been compared with literal values a few lines earlier, so it is the natural expected side.

A helper that only speaks on failure is easy to break without noticing, since all the other tests pass and never show its message. I therefore add a test that calls it on matrices that differ and compares the message exactly. The rotation and its transpose pin down the layout and the list of elements for int. The symmetric float pair, one step of 2^-27 apart in xz, pins down the nine digits and the mirrored element. The test also confirms that equal matrices give success and an empty message.

The float pair has to be exact, or the expected strings would be fragile. 410.0f / 4096 is a division by a power of two and has no rounding error. Its value lies between 1/16 and 1/8, where neighbouring floats are 2^-27 apart, so adding 1.0f / (1 << 27) gives exactly the next float. The remaining elements, 1, 0, 0.5 and -2, print in short form at any precision.

The rest is small. The text is built in a std::ostringstream, so the file needs the sstream header, while limits is included already. The comment at the top explains how a broken table row names itself on failure, and I extend it by a sentence on the matrix checks, so that whoever writes the next one reaches for SameMatrix instead of a bare comparison. The expected numbers in the existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * shift or a multiplier, and back. They also do rounding shifts and divisions, normalization,
  * squared distances and cross-product magnitudes. The rest are plane projection and Frame3DFP
  * world-to-frame transforms. Most tests loop over a table of cases and stream the input and shift
- * on failure, so a broken row names itself.
+ * on failure, so a broken row names itself. Whole matrices are compared through SameMatrix, whose
+ * failure text shows both matrices by rows and names each element that differs.
  */
 #include "QuorLibrary/Math/FixedPoint.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "QuorLibrary/Math/FixedPointVector.h"
 #include "QuorLibrary/Math/Frame3DFP.h"
@@ -21,6 +23,71 @@
 
 using V3i = Vector3D<int>;
 using V3f = Vector3D<float>;
+
+// A failure that shows both matrices as "[row; row; row]", then one line for each element that
+// differs. The precision is enough to tell any two floats apart; it does not affect ints.
+template <typename T>
+::testing::AssertionResult MatrixMismatch(const Matrix3X3<T>& expected, const Matrix3X3<T>& actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "expected [" << expected.GetRow(0) << "; " << expected.GetRow(1) << "; " << expected.GetRow(2) << "]\n";
+    text << "  actual [" << actual.GetRow(0) << "; " << actual.GetRow(1) << "; " << actual.GetRow(2) << ']';
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!(expected(r, c) == actual(r, c))) {
+                text << "\nelement (" << r << ", " << c << "): expected " << expected(r, c) << ", got "
+                     << actual(r, c);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For EXPECT_TRUE: the matrix's own operator== decides, MatrixMismatch only words the failure.
+template <typename T>
+::testing::AssertionResult SameMatrix(const Matrix3X3<T>& expected, const Matrix3X3<T>& actual) {
+    return expected == actual ? ::testing::AssertionSuccess() : MatrixMismatch(expected, actual);
+}
+
+// A symmetric matrix is shown in full, so a wrong off-diagonal element is named on both sides of
+// the diagonal.
+template <typename T>
+::testing::AssertionResult SameMatrix(const SymmetricMatrix3X3<T>& expected, const SymmetricMatrix3X3<T>& actual) {
+    return expected == actual ? ::testing::AssertionSuccess()
+                              : MatrixMismatch(Matrix3X3<T>(expected), Matrix3X3<T>(actual));
+}
+
+// The other tests show the text of SameMatrix only when they fail, so it is pinned down here.
+TEST(FixedPointTest, MatrixMismatchText) {
+    // A quarter turn about z at shift 12 against its transpose, the turn the other way.
+    const Matrix3X3<int> turn(0, -4096, 0, 4096, 0, 0, 0, 0, 4096);
+    const ::testing::AssertionResult same = SameMatrix(turn, turn);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ("", same.message());
+    const ::testing::AssertionResult transposed = SameMatrix(turn, turn.Transposed());
+    EXPECT_FALSE(transposed);
+    EXPECT_STREQ(
+        "expected [0 -4096 0; 4096 0 0; 0 0 4096]\n"
+        "  actual [0 4096 0; -4096 0 0; 0 0 4096]\n"
+        "element (0, 1): expected -4096, got 4096\n"
+        "element (1, 0): expected 4096, got -4096",
+        transposed.message());
+
+    // Neighbouring floats, 2^-27 apart: six digits would print both as 0.100098.
+    const float value = 410.0f / 4096;
+    const float next = value + 1.0f / (1 << 27);
+    const SymmetricMatrix3X3<float> s(1.0f, 0.0f, value, 0.5f, 0.0f, -2.0f);
+    EXPECT_TRUE(SameMatrix(s, s));
+    const ::testing::AssertionResult neighbour =
+        SameMatrix(s, SymmetricMatrix3X3<float>(1.0f, 0.0f, next, 0.5f, 0.0f, -2.0f));
+    EXPECT_FALSE(neighbour);
+    EXPECT_STREQ(
+        "expected [1 0 0.100097656; 0 0.5 0; 0.100097656 0 -2]\n"
+        "  actual [1 0 0.100097664; 0 0.5 0; 0.100097664 0 -2]\n"
+        "element (0, 2): expected 0.100097656, got 0.100097664\n"
+        "element (2, 0): expected 0.100097656, got 0.100097664",
+        neighbour.message());
+}
 
 // Conversion multiplies by 2^shift and rounds halves toward plus infinity, so -1.5 at shift 0
 // gives -1 while 1.5 gives 2.
@@ -72,7 +139,7 @@
     Matrix3X3<int> fixed;
     // 0.5 x 4096 = 2048 exactly; 1e6 x 4096 leaves the int range and saturates.
     MatrixToMatrixFP(fixed, Matrix3X3<float>(nan, 1e6f, 0.5f, 0, 0, 0, 0, 0, -1e6f), 4096);
-    EXPECT_EQ(Matrix3X3<int>(0, INT_MAX, 2048, 0, 0, 0, 0, 0, INT_MIN), fixed);
+    EXPECT_TRUE(SameMatrix(Matrix3X3<int>(0, INT_MAX, 2048, 0, 0, 0, 0, 0, INT_MIN), fixed));
 
     const Matrix3X3<float> huge = Matrix3X3<float>::Diagonal(1e30f, nan, -1e30f);
     // The expected values are INT_MAX and INT_MIN shifted right by 12, so the huge diagonal
@@ -103,7 +170,7 @@
     Symmetric3x3DFP2Double(SymmetricMatrix3X3<int>(4096, -2048, 1024, 8192, 0, 410), s, 12);
     // 410 / 4096 is compared exactly, so the conversion must produce the same float as that
     // division.
-    EXPECT_TRUE(SymmetricMatrix3X3<float>(1.0f, -0.5f, 0.25f, 2.0f, 0.0f, 410.0f / 4096) == s);
+    EXPECT_TRUE(SameMatrix(SymmetricMatrix3X3<float>(1.0f, -0.5f, 0.25f, 2.0f, 0.0f, 410.0f / 4096), s));
 }
 
 // RoundShift adds half a unit, then shifts arithmetically: (-7 + 2) >> 2 = -2 and (-3 + 1) >> 1 =
@@ -234,20 +301,20 @@
     Matrix3X3<int> fp;
     MatrixToMatrixFP(fp, m, 4096);
     // 1.5/4096 x 4096 = 1.5 gives 2, -1.5 gives -1, and 0.8660254 x 4096 = 3547.24 gives 3547.
-    EXPECT_TRUE(Matrix3X3<int>(2048, -2048, 2, -1, 4096, 0, 3547, 1024, -4096) == fp);
+    EXPECT_TRUE(SameMatrix(Matrix3X3<int>(2048, -2048, 2, -1, 4096, 0, 3547, 1024, -4096), fp));
 
     // Two shift-12 quarter turns about z: a shift-24 half turn.
     Matrix3X3<int> r(0, -4096, 0, 4096, 0, 0, 0, 0, 4096);
     // The product is not shifted back, so shift-12 entries multiply into shift 24: 4096 x 4096 =
     // 16777216.
     r *= r;
-    EXPECT_TRUE(Matrix3X3<int>(-16777216, 0, 0, 0, -16777216, 0, 0, 0, 16777216) == r);
+    EXPECT_TRUE(SameMatrix(Matrix3X3<int>(-16777216, 0, 0, 0, -16777216, 0, 0, 0, 16777216), r));
 }
 
 TEST(FixedPointTest, Frame3DFP) {
     const Frame3DFP identity(V3i(0, 0, 0), Matrix3X3<int>::Identity());
     // The orientation is expected at shift 12, so the identity appears as diagonal 4096.
-    EXPECT_TRUE(Matrix3X3<int>::Diagonal(4096) == identity.m_orientation);
+    EXPECT_TRUE(SameMatrix(Matrix3X3<int>::Diagonal(4096), identity.m_orientation));
     EXPECT_EQ(V3i(10, -3, 7), identity.WorldToFrame(V3i(10, -3, 7)));
     EXPECT_EQ(V3i(10, -3, 7), Frame3DFP().WorldToFrame(V3i(10, -3, 7)));
 
@@ -258,7 +325,7 @@
     fp.FromDouble(frame);
     // The origin rounds half up: 100.5 to 101, -20.5 to -20.
     EXPECT_EQ(V3i(101, -20, 2000), fp.m_origin);
-    EXPECT_TRUE(Matrix3X3<int>(0, -4096, 0, 4096, 0, 0, 0, 0, 4096) == fp.m_orientation);
+    EXPECT_TRUE(SameMatrix(Matrix3X3<int>(0, -4096, 0, 4096, 0, 0, 0, 0, 4096), fp.m_orientation));
     // The origin (101, -20, 2000) is subtracted, giving (10, 30, 5); the transpose of the
     // orientation then maps it to (30, -10, 5).
     EXPECT_EQ(V3i(30, -10, 5), fp.WorldToFrame(V3i(111, 10, 2005)));
@@ -271,7 +338,7 @@
     // Built from the float frame directly; a direction ignores the origin.
     const Frame3DFP built(frame);
     EXPECT_EQ(fp.m_origin, built.m_origin);
-    EXPECT_TRUE(fp.m_orientation == built.m_orientation);
+    EXPECT_TRUE(SameMatrix(fp.m_orientation, built.m_orientation));
     // With no origin subtracted, the transpose maps (11, 20, 5) to (20, -11, 5).
     EXPECT_EQ(V3i(20, -11, 5), built.WorldToFrameVector(V3i(11, 20, 5)));
     EXPECT_EQ(V3i(2, -1, 1), half.WorldToFrameVector(V3i(3, -3, 1)));
